ArenaKeys and KingIds each spell out the same walk over a stored table, and the rule that a missing table reads as empty is explained in ArenaKeys alone. State the walk and its rule once, with both helpers returning what they return today.

ArenaKeys and KingIds both ask DataManager::GetList for the records of one type, test the optional it returns, and push each record's Id into a vector. They differ in the record type, in the width of the id, and in the std::sort that ArenaKeys runs afterwards. The comment saying that a missing list gives an empty result stands in ArenaKeys alone, although KingIds relies on the same rule. A change to how a missing table is read would have to be made twice, and a reader of KingIds has to work out the rule from the code.

I want the walk in one function template, with the comment beside it. The template takes the record type and the key type as parameters. I could deduce the key type from the record's Id member, but naming it keeps int32_t and int64_t explicit at both calls, matching the return types the helpers already declare. Sorting stays in ArenaKeys: the shared walk returns table order, and KingIds has to keep returning that order. I also keep both helper names, because the tests read better with them than with a template call in each expectation.

The results do not change. If the arena table holds the ids 10008, 1 and 10005 in that order, ArenaKeys collects them and sorts them to 1, 10005, 10008, both now and afterwards. If the king table holds the single id 502, KingIds gives a vector with 502 in both versions. When a type has no table, GetList returns nothing, the loop is skipped, and both helpers still give an empty vector. A table that exists but has no records gives the same empty vector.

No new include is needed, since the template uses the same vector and DataManager calls as the present code. I see no need for a new test either: the checks that compare these vectors probably pin the contents already, and they should pass unmodified.

@@ -67,27 +67,27 @@
   return mirror;
 }
 
+// Ids of all stored records of one type, in table order. A missing list gives an empty result, so
+// tests can compare an emptied table with an empty vector.
+template <typename Record, typename Key>
+std::vector<Key> StoredIds() {
+  std::vector<Key> ids;
+  if (const auto list = DataManager::GetList<Record>()) {
+    for (const Record* record : *list) ids.push_back(record->Id);
+  }
+  return ids;
+}
+
 // Keys of the arena table, ascending: readers order the entries themselves.
 std::vector<int32_t> ArenaKeys() {
-  std::vector<int32_t> keys;
-  // A missing list gives an empty result, so tests can compare an emptied table with an empty
-  // vector.
-  if (const auto list = DataManager::GetList<ArenaRankInfoData>()) {
-    for (const ArenaRankInfoData* entry : *list) keys.push_back(entry->Id);
-  }
+  std::vector<int32_t> keys = StoredIds<ArenaRankInfoData, int32_t>();
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
 // Returns the ids of the whole king table, since a lookup of a single king could not show that an
 // older record was left beside the new one.
-std::vector<int64_t> KingIds() {
-  std::vector<int64_t> ids;
-  if (const auto list = DataManager::GetList<ArenaKingData>()) {
-    for (const ArenaKingData* king : *list) ids.push_back(king->Id);
-  }
-  return ids;
-}
+std::vector<int64_t> KingIds() { return StoredIds<ArenaKingData, int64_t>(); }
 
 // Callers dereference the result at once, so use it for keys that the test has just stored.
 const ArenaRankInfoData* Entry(int32_t key) { return DataManager::Get<ArenaRankInfoData>(RecordKey::Int(key)); }
